The colour checks in the slice typing tests look at only one or two bits of the ring, so a bit left in the wrong palette elsewhere goes unnoticed. The mask and run-length cases check types but no colours, and only the switch back to the regular look is shown to apply a scheme that waited during fever. Please have these tests compare every bit's mesh colours with the palette its expected type calls for. Also cover a mask setup, a run-length setup and a single-bit change while a new scheme is waiting.

The colour tests each pick out a bit or two by hand. TypedBitsShowTheirPaletteByVertexIndex sets up a ring of four and compares the meshes of bits 0 and 1. The combo test compares the same two against the glow palettes, and WithoutFeverTheNewSchemeShowsAtOnce does so against the new scheme. RepeatedSchemeChangesEndOnTheLastScheme looks only at bit 2, in a ring set up with mask 0, so no obstacle palette is checked there at all.

This matters because each bit has its own mesh copy and its own expanded colour arrays. A loop in the slice that stops one bit early, or recolours only some of the bits, would leave a visibly wrong segment in the ring. The present colour checks would still pass, because the type records say nothing about what the mesh holds.

Take a concrete case. The fixture's scheme gives regular colours a red value of 10, and the scheme called next is shifted by 3, so its regular red is 13. Suppose bit 3 were skipped by SetSrcColors outside fever and kept red 10. Today the test compares bits 0 and 1, finds 13 and 53, and passes. Once all four bits are compared, bit 3 is expected to show 13, and the check fails with a message ending in "in bit 3".

The second gap is in the fever tests. A palette change made during fever is meant to wait until the next typing call, but the only typing call that follows one is SwitchToRegular. A Setup from a mask, a Setup from run lengths and a SetBit are typing calls as well. A new scheme could stay stuck after any of them without a test noticing.

I want one comparison that works for any bit, in either look, against any scheme. Expanded already does half of this: it turns a palette into one colour per vertex through the bit's own ColorIndices. It sits in HelixSliceColours, where the mask, run and combo tests cannot reach it, so I move it up into HelixSliceTyping. BitShows then picks the palette and compares, and AllShow applies BitShows around the ring.

The expected type must come from the test and not from the bit's BitType. If the helper read BitType, a bit that wrongly became Regular and was coloured as Regular would satisfy it, whereas the present check against next.ObstacleColors would catch it. So BitShows takes a type and AllShow takes one type per bit. The mask and run cases already have such a list in their expected vectors.

I considered comparing the mesh with the bit's NormalColors and ObstacleColors, as the end of the combo test does. Those arrays are expanded by the code under test, so a stale array copied to a stale mesh would look correct. Going back to the ColorScheme palettes avoids that. I keep the two existing comparisons with those arrays, since they check a different link.

A loop over vertices can also pass without comparing anything. The present loops run over idx.size(), so an empty ColorIndices would go unnoticed, and so would a mesh with more colours than indices. BitShows fails when the expected list is empty or when the two sizes differ. AllShow likewise fails when the number of types does not match the number of bits. Using each bit's own index list also removes the assumption, stated in a comment today, that bits 0 and 1 share a vertex layout.

For the waiting scheme, the setup test starts from mask 0b0010 in the combo look, gives next with fever set, and then calls Setup with 0b1101. That flips all four types, and the expected result is O, R, O, O in next's plain palettes. A third scheme then waits in the same way, and the ring must still show next. After run lengths 1, 1, 2 starting with Regular, the types are R, O, R, R in the third scheme. Every type flips at both steps, so no bit can pass by keeping the palette it had.

The single-bit test is where a per-bit comparison is needed. With next waiting, SetBit(2, O) should bring bit 2 to next's obstacle colours, red 53, while bits 0, 1 and 3 still show the first scheme, with red 10, 50 and 10. HelixSliceBit documents that its current views keep the previous palettes until that bit's next SetType, so the mixed ring is the intended result. A following SwitchToCombo types the whole ring, and then every bit should show next's glow palettes.

I am deliberately cautious about SetGlow in the fever test. After the glow is applied, the present checks compare only bit 1 with oldCombo. The glow blend probably goes through float colours, and Color8::From truncates, so whether the regular glow palette comes back byte for byte would still have to be checked. I add the whole-ring check straight after the first GiveNext, before any SetGlow, and leave the later bit 1 checks as they are.

The repeated-change test gets a mixed ring by going from mask 0 to 0b0010. Bit 2 stays regular, so what it checks today is still checked, and bit 1 now exercises the obstacle and obstacle glow palettes through the same six changes. Without fever, I also check NormalColorsSrc and ObstacleColorsSrc on every bit, then switch to combo to confirm that the new glow palettes arrived too.

Five tests now hand a whole scheme to SetSrcColors, two of them a scheme other than next. A small Give function takes the scheme as an argument, and GiveNext becomes a call to it. The lifetime rule in the fixture comment still holds: a local third scheme has to stay alive while the slice uses it, and it does, because no call reaches the slice after the test body ends.

Failure output deserves some care, since AllShow hides a loop behind a single EXPECT_TRUE. Returning an AssertionResult lets the message name the vertex and the bit, which a bare bool could not do. No production code changes, and the new expectations rest on the documented behaviour of SetSrcColors, SetBit and the two switches.

@@ -35,6 +35,44 @@
         for (const auto& b : s.Bits())
             out.push_back(b->MeshObject->Name());
         return out;
+    }
+    // The combo look takes the glow palettes of a scheme, the plain look the other two.
+    enum class Look { Plain, Combo };
+    // One colour per vertex, looked up through the bit's own ColorIndices.
+    static std::vector<Color8> Expanded(const std::vector<Color8>& palette, const HelixSliceBit& bit) {
+        std::vector<Color8> out;
+        for (auto k : bit.ColorIndices)
+            out.push_back(palette[static_cast<std::size_t>(k)]);
+        return out;
+    }
+    // The type is what the test expects, not the bit's BitType, so a bit that was both typed and
+    // coloured wrongly fails as well.
+    static ::testing::AssertionResult BitShows(const HelixSliceBit& bit, eBitType type,
+                                               const ColorScheme& from, Look look) {
+        const auto& regular = look == Look::Combo ? from.RegularGlowColors : from.RegularColors;
+        const auto& obstacle = look == Look::Combo ? from.ObstacleGlowColors : from.ObstacleColors;
+        const std::vector<Color8> expected = Expanded(type == O ? obstacle : regular, bit);
+        const std::vector<Color8>& shown = bit.Mesh->Colors8();
+        if (expected.empty() || shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " colours shown, " << expected.size() << " expected";
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            if (shown[v] != expected[v])
+                return ::testing::AssertionFailure() << "vertex " << v << " is off its palette";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole ring, with one expected type per bit.
+    static ::testing::AssertionResult AllShow(const HelixSlice& s, const std::vector<eBitType>& types,
+                                              const ColorScheme& from, Look look) {
+        if (s.Bits().size() != types.size())
+            return ::testing::AssertionFailure() << s.Bits().size() << " bits, " << types.size() << " types";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            auto result = BitShows(*s.Bits()[i], types[i], from, look);
+            if (!result)
+                return result << " in bit " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +99,7 @@
         EXPECT_TRUE(b->MeshObject->ActiveSelf());
         EXPECT_EQ(b->MeshObject->Name(), b->BitType == O ? "Obstacle" : "Regular");
     }
+    EXPECT_TRUE(AllShow(slice, expected, scheme, Look::Plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +113,7 @@
 TEST_F(HelixSliceTyping, TypedBitsShowTheirPaletteByVertexIndex) {
     HelixSlice& slice = MakeSlice(4);
     slice.Setup(0b0010);
-    const auto& regular = slice.Bits()[0]->Mesh->Colors8();
-    const auto& obstacle = slice.Bits()[1]->Mesh->Colors8();
-    // One index list serves both bits, which holds only while these bits share the same vertex
-    // layout.
-    const auto& idx = slice.Bits()[0]->ColorIndices;
-    for (std::size_t v = 0; v < idx.size(); ++v) {
-        EXPECT_EQ(regular[v], scheme.RegularColors[static_cast<std::size_t>(idx[v])]);
-        EXPECT_EQ(obstacle[v], scheme.ObstacleColors[static_cast<std::size_t>(idx[v])]);
-    }
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, scheme, Look::Plain));
 }
 
 // The values are run lengths used in turn, the type flipping after each; startingMode true begins
@@ -105,6 +136,7 @@
     slice.Setup(0xFF);  // every run must overwrite what was there
     slice.Setup(c.values, c.startingMode);
     EXPECT_EQ(slice.BitsTypes(), c.expected);
+    EXPECT_TRUE(AllShow(slice, c.expected, scheme, Look::Plain));
     EXPECT_EQ(OwnTypes(slice), c.expected);
 }
 
@@ -152,14 +184,10 @@
               (std::vector<std::string>{"ComboRegular", "ComboObstacle", "ComboObstacle", "ComboRegular"}));
     EXPECT_EQ(OwnTypes(slice), setUp);
     EXPECT_EQ(slice.BitsTypes(), setUp);
-    const auto& idx = slice.Bits()[0]->ColorIndices;
-    for (std::size_t v = 0; v < idx.size(); ++v) {
-        auto k = static_cast<std::size_t>(idx[v]);
-        EXPECT_EQ(slice.Bits()[0]->Mesh->Colors8()[v], scheme.RegularGlowColors[k]);
-        EXPECT_EQ(slice.Bits()[1]->Mesh->Colors8()[v], scheme.ObstacleGlowColors[k]);
-    }
+    EXPECT_TRUE(AllShow(slice, setUp, scheme, Look::Combo));
 
     slice.SwitchToRegular();
+    EXPECT_TRUE(AllShow(slice, setUp, scheme, Look::Plain));
     EXPECT_EQ(Names(slice), (std::vector<std::string>{"Regular", "Obstacle", "Obstacle", "Regular"}));
     EXPECT_EQ(OwnTypes(slice), setUp);
     EXPECT_EQ(slice.Bits()[0]->Mesh->Colors8(), slice.Bits()[0]->NormalColors);
@@ -185,27 +213,24 @@
     // NormalColorsSrc points at the palette vector passed in, so the scheme must outlive its use
     // by the slice; a fixture member lasts for the whole test body.
     ColorScheme next = test::DistinctScheme(3);
-    void GiveNext(HelixSlice& s, bool fever) {
-        s.SetSrcColors(next.RegularColors, next.ObstacleColors, next.RegularGlowColors,
-                       next.ObstacleGlowColors, fever);
-    }
-    static std::vector<Color8> Expanded(const std::vector<Color8>& palette, const HelixSliceBit& bit) {
-        std::vector<Color8> out;
-        for (auto k : bit.ColorIndices)
-            out.push_back(palette[static_cast<std::size_t>(k)]);
-        return out;
-    }
+    static void Give(HelixSlice& s, const ColorScheme& c, bool fever) {
+        s.SetSrcColors(c.RegularColors, c.ObstacleColors, c.RegularGlowColors, c.ObstacleGlowColors,
+                       fever);
+    }
+    void GiveNext(HelixSlice& s, bool fever) { Give(s, next, fever); }
 };
 
 TEST_F(HelixSliceColours, WithoutFeverTheNewSchemeShowsAtOnce) {
     HelixSlice& slice = MakeSlice(4);
     slice.Setup(0b0010);
     GiveNext(slice, false);
-    const HelixSliceBit& regular = *slice.Bits()[0];
-    const HelixSliceBit& obstacle = *slice.Bits()[1];
-    EXPECT_EQ(regular.Mesh->Colors8(), Expanded(next.RegularColors, regular));
-    EXPECT_EQ(obstacle.Mesh->Colors8(), Expanded(next.ObstacleColors, obstacle));
-    EXPECT_EQ(regular.NormalColorsSrc, &next.RegularColors);
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, next, Look::Plain));
+    for (const auto& b : slice.Bits()) {
+        EXPECT_EQ(b->NormalColorsSrc, &next.RegularColors);
+        EXPECT_EQ(b->ObstacleColorsSrc, &next.ObstacleColors);
+    }
+    slice.SwitchToCombo();
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, next, Look::Combo));
 }
 
 TEST_F(HelixSliceColours, DuringFeverNothingChangesUntilTheNextTyping) {
@@ -218,6 +243,7 @@
     const auto oldCombo = Expanded(scheme.ObstacleGlowColors, bit);
 
     GiveNext(slice, true);
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, scheme, Look::Combo));
     EXPECT_EQ(bit.Mesh->Colors8(), oldCombo);
     // The top slice keeps glowing in what it shows, not in the palettes waiting for the next typing.
     slice.SetGlow(10.0f, {0, 0, -7});
@@ -227,24 +253,54 @@
     EXPECT_EQ(bit.Mesh->Colors8(), oldCombo);
 
     slice.SwitchToRegular();
-    EXPECT_EQ(bit.Mesh->Colors8(), Expanded(next.ObstacleColors, bit));
-    EXPECT_EQ(slice.Bits()[0]->Mesh->Colors8(), Expanded(next.RegularColors, *slice.Bits()[0]));
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, next, Look::Plain));
+}
+
+// Each setup flips every type, so no bit can pass by keeping the palette it showed before.
+TEST_F(HelixSliceColours, DuringFeverASetupTakesTheWaitingScheme) {
+    HelixSlice& slice = MakeSlice(4);
+    slice.Setup(0b0010);
+    slice.SwitchToCombo();
+    GiveNext(slice, true);
+    slice.Setup(0b1101);
+    EXPECT_TRUE(AllShow(slice, {O, R, O, O}, next, Look::Plain));
+
+    ColorScheme third = test::DistinctScheme(7);
+    Give(slice, third, true);
+    EXPECT_TRUE(AllShow(slice, {O, R, O, O}, next, Look::Plain));
+    const std::vector<std::int32_t> runs{1, 1, 2};
+    slice.Setup(runs, true);
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, third, Look::Plain));
+}
+
+// Until the whole ring is typed again, it shows two schemes side by side.
+TEST_F(HelixSliceColours, DuringFeverTypingOneBitRecoloursThatBitAlone) {
+    HelixSlice& slice = MakeSlice(4);
+    slice.Setup(0b0010);
+    GiveNext(slice, true);
+    slice.SetBit(2, O);
+    const std::vector<eBitType> types{R, O, O, R};
+    EXPECT_EQ(slice.BitsTypes(), types);
+    EXPECT_EQ(OwnTypes(slice), types);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_TRUE(BitShows(*slice.Bits()[i], types[i], i == 2 ? next : scheme, Look::Plain)) << "bit " << i;
+    slice.SwitchToCombo();
+    EXPECT_TRUE(AllShow(slice, types, next, Look::Combo));
 }
 
 TEST_F(HelixSliceColours, RepeatedSchemeChangesEndOnTheLastScheme) {
     HelixSlice& slice = MakeSlice(4);
-    slice.Setup(0);
+    slice.Setup(0b0010);
     ColorScheme third = test::DistinctScheme(7);
     // Six changes in a row, ending on third, would expose base or glow colours left over from
     // next.
     for (int round = 0; round < 3; ++round) {
         GiveNext(slice, false);
-        slice.SetSrcColors(third.RegularColors, third.ObstacleColors, third.RegularGlowColors,
-                           third.ObstacleGlowColors, false);
-    }
-    EXPECT_EQ(slice.Bits()[2]->Mesh->Colors8(), Expanded(third.RegularColors, *slice.Bits()[2]));
-    slice.SwitchToCombo();
-    EXPECT_EQ(slice.Bits()[2]->Mesh->Colors8(), Expanded(third.RegularGlowColors, *slice.Bits()[2]));
+        Give(slice, third, false);
+    }
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, third, Look::Plain));
+    slice.SwitchToCombo();
+    EXPECT_TRUE(AllShow(slice, {R, O, R, R}, third, Look::Combo));
 }
 
 }  // namespace
